When storing fails in the chosen mode, and the other mode stores the probe file but cannot delete it, the connection test reports a storage failure. It should advise switching mode and name the leftover file, so that the user can fix the setting and remove it.

SayStoreFailed repeats a failed store in the other mode and gives its mode advice only when second.Works() is true, which means that the delete succeeded too. A second attempt with failedAt equal to Attempt::Step::Delete has already stored the probe file, yet it drops to the lines meant for a store that fails in both modes. The condition asks whether everything worked, while the question at this point is whether the file could be stored.

Take active mode failing at Store with the reply "425 Can't open data connection", then passive mode storing the file and getting "550 Permission denied" on the delete. At present the findings say that no file can be stored in modus "actief" and then treat the second reply as one more storage failure. With the condition widened to include Delete, they say that modus "actief" does not work because of the data connection, advise "passief", and then give the name of the leftover file, the 550 reply and the directory. If the passive attempt stops at Store instead, the condition is still false and the replies of both attempts are shown as before.

Report already has the right sentence for a leftover file when the chosen settings themselves stop at Delete. I move that sentence into a small member function that takes the attempt, so both situations use the same wording and each gets its own reply. Calling SayFailure for the second attempt is less suitable, because it probably repeats that the server is reached and the log-on succeeds. Changing Works() is wrong as well, since a failed delete must not count as settings that fully work.

The leftover-file line comes after the mode advice, because findings are read in order. No extra probe is needed. A test should refuse the data connection in one mode and refuse DELE in the other, then check for the mode advice, the file name and the delete reply, and check that settingsWork stays false. The reverse case, with passive chosen and active storing the file, deserves the same check.

@@ -69,6 +69,7 @@
     void SayReached(const Attempt &attempt);
     void SayCertificate(const Attempt &attempt);
     void SayStoreFailed(const Attempt &chosen);
+    void SayFileStayed(const Attempt &attempt);
     void SayFailure(const Attempt &attempt);
     void SayEncryptionOffered();
     QString Server() const { return HostPart(input_.host); }
@@ -204,16 +205,24 @@
     }
 }
 
+// Names the probe file that could not be deleted, so that the user can remove it by hand.
+void Reporter::SayFileStayed(const Attempt &attempt)
+{
+    Say(QStringLiteral("Het proefbestand %1 kon niet worden verwijderd: %2. Verwijder het zelf uit %3 op de server.")
+            .arg(ConnectionProbeFileName(), attempt.reply, Directory()));
+}
+
 // Finds out whether the mode or the directory is to blame by repeating the attempt in the other
-// mode. If active fails and passive works, the directory and the rights are in order and only the
-// data connection was the trouble, so the advice is to change the mode. Otherwise the replies of
-// both attempts are shown.
+// mode. If active fails and passive stores the file, only the data connection was the trouble, so
+// the advice is to change the mode. That also holds when the second attempt stops at Delete; the
+// file that stays is then named. Otherwise the replies of both attempts are shown.
 void Reporter::SayStoreFailed(const Attempt &chosen)
 {
     ConnectionSettings other = chosen.settings;
     other.mode = Other(chosen.settings.mode);
     const Attempt second = prober_.Run(other);
-    if (second.Works()) {
+    const bool stored = second.Works() || second.failedAt == Attempt::Step::Delete;
+    if (stored) {
         if (chosen.settings.mode == Mode::Actief)
             Say(QStringLiteral("Modus \"actief\" werkt niet: de server kan deze computer niet bereiken voor de "
                                "dataverbinding (%1).")
@@ -225,6 +234,8 @@
         // The marker %1 occurs twice and one arg call fills both, so the mode that works is named
         // in both places.
         Say(QStringLiteral("In modus %1 lukt het wel: kies %1 bij modus.").arg(ModeWord(other.mode)));
+        if (!second.Works())
+            SayFileStayed(second);
         return;
     }
     Say(QStringLiteral("In modus %1 kan in de directory %2 geen bestand worden opgeslagen: %3.")
@@ -292,8 +303,7 @@
     // SayFailure has already said that the file was stored. This adds its name and directory,
     // because the user has to remove it by hand.
     case Attempt::Step::Delete:
-        Say(QStringLiteral("Het proefbestand %1 kon niet worden verwijderd: %2. Verwijder het zelf uit %3 op de server.")
-                .arg(ConnectionProbeFileName(), chosen.reply, Directory()));
+        SayFileStayed(chosen);
         break;
     case Attempt::Step::Reach:
     case Attempt::Step::Protect:
